A store product that comes with its own main picture but no back picture never gets one, so the next-skin widget has nothing to show behind the filling picture. A product that comes with only a back picture has it overwritten. Pictures a product already has should be kept, and missing ones supplied.

`ProductSO` has two independent picture fields, `_sprite` and `_backSprite`, but the present code treats them as one. The loop in `DrawProductIcons` calls `Draw` only when `_sprite` is empty, and the last statement of `Draw` assigns `_sprite` to `_backSprite` unconditionally. The check on the front picture therefore decides what happens to the back picture, whatever state the back picture is in.

Two inputs show the problem. A product with `_sprite` = S and an empty `_backSprite` fails the `!product->_sprite` condition, so it is skipped and its back picture stays null. A product with an empty `_sprite` and `_backSprite` = K passes the condition, gets a drawn picture D, and ends with D in both fields, so K is lost. With separate checks, the first product ends with S in both fields, and the second ends with D in front and K behind.

I want `Draw` to produce the front picture alone, with a small function, `FillPictures`, deciding per field what is missing. Only guarding the assignment inside `Draw` would save K, but it would not help the first product, because `Draw` is never called for it. Dropping the `_sprite` condition from the loop would reach that product, but it would also draw over S. The order inside `FillPictures` matters: the front picture has to be settled first, because the back picture falls back to it.

A product with neither picture still ends with one drawn sprite shared by both fields, and a product with both is left untouched. A second call still draws nothing new, since `_sprite` is set by then. One consequence is that clearing `_sprite` alone to force a redraw would now keep the old back picture; the pictures are meant to be drawn once per process, so that seems acceptable. A headless test can pin down all four combinations by comparing sprite pointers, because `Draw` supplies a blank sprite when there is no device.

@@ -62,8 +62,14 @@
     product._sprite = rt::Sprite::FromTexture(texture);
     rt::Runtime::Current().DestroyImmediate(studio);
   }
-  // The next-skin widget shows the same picture darkened behind the filling one.
-  product._backSprite = product._sprite;
+}
+
+// Supplies the pictures the product lacks and keeps the ones it came with.
+void FillPictures(ProductSO& product, StoreType type, rt::RenderSystem* render) {
+  if (!product._sprite) Draw(product, type, render);
+  // The next-skin widget shows this one darkened behind the filling one: the same picture,
+  // unless the product has its own.
+  if (!product._backSprite) product._backSprite = product._sprite;
 }
 
 }  // namespace
@@ -74,8 +80,8 @@
     for (auto& store : group->stores) {
       if (!store) continue;
       for (auto& p : store->_products)
-        if (auto* product = dynamic_cast<ProductSO*>(p.get()); product && !product->_sprite)
-          Draw(*product, group->type, render);
+        if (auto* product = dynamic_cast<ProductSO*>(p.get()))
+          FillPictures(*product, group->type, render);
     }
 }
 
